The tests of the editor's messages cover only part of what that module offers. Nothing checks that the numbered status texts beep or stay silent as they should. The same is true of a notice that must leave a half-typed line alone, of clearing the last message, and of a question with free text and a choice of buttons. The hold on the command queue is tried with a single kind of box, and the box flag is never read while a box is up. Please cover these cases, so that a box that lets commands through, or a notice that wipes the user's input, fails a test.

The present tests touch the editor's messages in a few places and leave the rest of the interface unexercised. StatusHinweis and StatusTextf are checked for their text and their beep. StatusMeldung and StatusHinweis are checked for ending a prompt. JaNeinFrage, JaNeinAbbruchFrage and MeldungNr are checked as numbered boxes, and the queue hold is checked with JaNeinFrage alone. The interface also offers StatusMeldungNr, StatusHinweisNr, StatusNotiz, StatusLeeren and EdFrage, so I want those held to what their declarations promise.

The most valuable gap is the queue test. Its observer queues a line, asks for a drain and stores TzAnzahl() in gezaehlt, and the test then calls JaNeinFrage(91) once. If another way of opening a box forgot to raise the flag, commands would run underneath that box and this test would still pass. The flag itself is read only before and after the box, where 0 is expected. Its value while the box is open is only implied by the held drain.

I therefore run the same observer under JaNeinFrage, JaNeinAbbruchFrage, MeldungNr and EdFrage. While each box is up, the observer records ::MeldungOffen() and modh::MeldungOffen(), and both must be 1. The second call matters because the model reaches the editor through its hook table, and the drain probably consults the flag by that route. I qualify both calls because the model's namespace has a function of the same name, and an unqualified call could be ambiguous.

Under the present lines, the one box leaves gezaehlt at 0 and BefAnzahl() at 1, and the final run puts 1 object into the store. With four boxes I leave the queue undrained between them, so BefAnzahl() goes 1, 2, 3, 4 while gezaehlt stays 0 each time. The final run then has to bring TzAnzahl() to 4. This also tries a box that opens while lines are already waiting, which a single box cannot do. The three recorded values go back to -1 before each box, so an observer that is not called cannot pass on values left from the previous box.

There is one trap in queuing four lines. If all of them had the vector (5, 0), each would continue the previous one in the same direction. The queue module has a switch for joining lines, so such lines could probably merge into one object, and the count of 4 would then depend on something this test is not about. I take the second component from BefAnzahl(), which gives (5, 0), (5, 5), (5, 10) and (5, 15). No two of these share a direction, and the first is exactly the line used today.

An alternative is to drain after each box, or to rebuild the store for every kind of box. Draining each time needs the object count carried from one box to the next, and rebuilding means installing the editor hooks again in the middle of a test. A parameterised fixture would give each box a fresh start, but it would also rename an existing test. The loop over captureless lambdas is already how the prompt test handles its variants, so I use that form here too.

The prompt test loops over two ways of showing a message and expects the default command and an empty field after each. StatusTextf and the two numbered variants are messages as well, and StatusNotiz is the one function declared to leave the prompt alone. I extend the loop with those three. The rule then covers both the variants that beep and the silent ones, and the checks in the loop body stay as they are.

StatusNotiz needs the opposite expectation, so it gets its own test. With PromptSetzen(TZ_TEXT) and "halb getippt" in the field, a StatusMeldung must leave PromptZustand() at 0 and the field empty. After StatusNotiz("Wert falsch"), the state must still be 1, the code still TZ_TEXT and the field still "halb getippt". The beep count must rise by 1 and the last text must be the notice. Without the beep and text checks, a StatusNotiz that did nothing at all would pass. StatusLeeren follows in the same test, because a message is on show there, and the last text must then be empty.

For the numbered status texts, I compare StatusMeldungNr(91) with StatusHinweisNr(91) instead of writing out the wording. Both are declared to read the same user text, so they have to agree, while only the first may beep. Counting from p0, the total is 1 after StatusTextf, 2 after StatusMeldungNr, and still 2 after StatusHinweisNr. A StatusHinweis("leise") goes between them, so the second numbered call has to replace a different text. I do not assume that the status text equals the box text for number 91, since that would still have to be checked.

The box checks today compare only answers, plus the text and icon of the MeldungNr box. A comment in the numbered test says that a yes/no box has no Cancel, yet nothing looks at the buttons. A small fixture helper, letzteKnoepfe, returns the low four bits of the recorded typ, which hold the button set in the Windows message box flags. JaNeinFrage must then show MB_YESNO and JaNeinAbbruchFrage must show MB_YESNOCANCEL.

EdFrage differs from the numbered questions because it returns the raw box answer and not 1, 0 or 2. I pin IDYES and IDNO with MB_YESNO, and IDCANCEL with MB_YESNOCANCEL. For each case I also check that the text arrives unchanged and that the requested buttons are the ones shown. An implementation that ignored knoepfe and always asked yes/no would fail the third case on its buttons.

The opening comment of the file speaks of input-line texts, numbered boxes and the box flag. That would no longer describe the contents, and the texts belong to the status bar anyway, so I bring it up to date. One thing I leave out on purpose is the drain command posted when a box closes. Observing it needs a window that receives the page's commands, and that is a separate piece of setup. The boxes here only have to show that the queue survives them and runs afterwards.

@@ -1,4 +1,5 @@
-// The editor's messages: input-line texts, numbered boxes and the box flag
+// The editor's messages: status texts, the prompt they end or leave alone,
+// numbered boxes, questions with a text of their own and the box flag
 // that holds the command queue.
 #include "editor/edmeld.h"
 
@@ -30,6 +31,11 @@
         plNachrichtBoxSkriptLeeren();
         TzTest::TearDown();
     }
+    // The button bits (MB_YESNO, ...) of the box asked last.
+    static UINT letzteKnoepfe()
+    {
+        return plNachrichtBoxFragen().back().typ & 0x0Fu;
+    }
 };
 
 TEST_F(EdMeldTest, StatusTextsBeepOnlyWhenTheyReport)
@@ -41,6 +47,15 @@
     ::StatusTextf("Bauteil %s nicht gefunden.", "XX");
     EXPECT_STREQ(StatusLetzterText(), "Bauteil XX nicht gefunden.");
     EXPECT_EQ(plNachrichtBoxPieps(), p0 + 1);
+    // A numbered text is the same with the beep and without it.
+    StatusMeldungNr(91);
+    const std::string nummer = StatusLetzterText();
+    EXPECT_NE(nummer, "Bauteil XX nicht gefunden.");
+    EXPECT_EQ(plNachrichtBoxPieps(), p0 + 2);
+    StatusHinweis("leise");
+    StatusHinweisNr(91);
+    EXPECT_EQ(StatusLetzterText(), nummer);
+    EXPECT_EQ(plNachrichtBoxPieps(), p0 + 2);
     // The model's status texts arrive here too.
     lauf([&] { befehle({tzRec(TZ_ZB, {}, "YY")}); });
     EXPECT_STREQ(StatusLetzterText(), "Bauteil YY nicht gefunden.");
@@ -49,7 +64,9 @@
 // A message ends a text prompt: the default command returns, the field empties.
 TEST_F(EdMeldTest, AMessageResetsThePrompt)
 {
-    for (auto zeigen : {+[] { ::StatusMeldung("laut"); }, +[] { ::StatusHinweis("leise"); }}) {
+    for (auto zeigen : {+[] { ::StatusMeldung("laut"); }, +[] { ::StatusHinweis("leise"); },
+                        +[] { ::StatusTextf("Bauteil %s nicht gefunden.", "XX"); },
+                        +[] { StatusMeldungNr(91); }, +[] { StatusHinweisNr(91); }}) {
         PromptSetzen(TZ_TEXT);
         EingabeFeldSetzen("halb getippt");
         ASSERT_EQ(PromptZustand(), 1);
@@ -58,6 +75,23 @@
         EXPECT_EQ(PromptCode(), TZ_ZB);
         EXPECT_EQ(EingabeFeld(), "");
     }
+}
+
+// A notice (a value typed into a status field) reports but leaves the prompt.
+TEST_F(EdMeldTest, ANoticeLeavesThePrompt)
+{
+    PromptSetzen(TZ_TEXT);
+    EingabeFeldSetzen("halb getippt");
+    ASSERT_EQ(PromptZustand(), 1);
+    int p0 = plNachrichtBoxPieps();
+    StatusNotiz("Wert falsch");
+    EXPECT_STREQ(StatusLetzterText(), "Wert falsch");
+    EXPECT_EQ(plNachrichtBoxPieps(), p0 + 1);
+    EXPECT_EQ(PromptZustand(), 1);
+    EXPECT_EQ(PromptCode(), TZ_TEXT);
+    EXPECT_EQ(EingabeFeld(), "halb getippt");
+    StatusLeeren();
+    EXPECT_STREQ(StatusLetzterText(), "");
 }
 
 TEST_F(EdMeldTest, NumberedBoxesAnswerAndShowTheUserText)
@@ -70,9 +104,11 @@
         if (f.jaNein >= 0) {
             plNachrichtBoxAntwort(f.antwort);
             EXPECT_EQ(JaNeinFrage(91), f.jaNein);
+            EXPECT_EQ(letzteKnoepfe(), static_cast<UINT>(MB_YESNO));
         }
         plNachrichtBoxAntwort(f.antwort);
         EXPECT_EQ(JaNeinAbbruchFrage(91), f.jaNeinAbbruch);
+        EXPECT_EQ(letzteKnoepfe(), static_cast<UINT>(MB_YESNOCANCEL));
     }
     plNachrichtBoxFragenLeeren();
     ::MeldungNr(91, 1);
@@ -81,24 +117,48 @@
     EXPECT_EQ(plNachrichtBoxFragen()[0].typ & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(EdMeldTest, AQuestionPassesTextButtonsAndAnswerThrough)
+{
+    struct Fall {
+        unsigned knoepfe;
+        int antwort;
+    } faelle[] = {{MB_YESNO, IDYES}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Fall& f : faelle) {
+        plNachrichtBoxAntwort(f.antwort);
+        EXPECT_EQ(EdFrage("Weiter?", f.knoepfe), f.antwort);
+        EXPECT_EQ(plNachrichtBoxFragen().back().text, "Weiter?");
+        EXPECT_EQ(letzteKnoepfe(), f.knoepfe);
+    }
+}
+
+// Each kind of box holds the queue, also when lines wait in it already.
 TEST_F(EdMeldTest, AnOpenBoxHoldsTheQueueUntilItCloses)
 {
-    static int gezaehlt;
-    gezaehlt = -1;
+    static int gezaehlt, offen, offenModell;
     plNachrichtBoxBeobachter([](HWND) {
+        offen = ::MeldungOffen();
+        offenModell = modh::MeldungOffen();
         // Code that runs while the box is up queues a line and asks for a drain.
-        BEF b = tzRec(TZ_ZL, {5, 0});
+        BEF b = tzRec(TZ_ZL, {5, 5.0 * BefAnzahl()});  // no two lines in one direction
         BefEinreihen(&b);
         BefAbarbeiten();
         gezaehlt = TzAnzahl();
     });
     EXPECT_EQ(::MeldungOffen(), 0);
-    JaNeinFrage(91);
-    EXPECT_EQ(gezaehlt, 0);
-    EXPECT_EQ(::MeldungOffen(), 0);
-    EXPECT_EQ(BefAnzahl(), 1);
+    int wartend = 0;
+    for (auto kasten : {+[] { JaNeinFrage(91); }, +[] { JaNeinAbbruchFrage(91); },
+                        +[] { ::MeldungNr(91, 1); }, +[] { EdFrage("Weiter?", MB_YESNO); }}) {
+        gezaehlt = offen = offenModell = -1;
+        kasten();
+        ++wartend;
+        EXPECT_EQ(gezaehlt, 0);
+        EXPECT_EQ(offen, 1);
+        EXPECT_EQ(offenModell, 1);
+        EXPECT_EQ(::MeldungOffen(), 0);
+        EXPECT_EQ(BefAnzahl(), wartend);
+    }
     lauf([&] { BefAbarbeiten(); });
-    EXPECT_EQ(TzAnzahl(), 1);
+    EXPECT_EQ(TzAnzahl(), wartend);
 }
 
 }  // namespace
